The tests for the normative evaluation model only ever build evaluations whose status is normal, even when the measured value would lie far outside the bounds. A comparison that forgot the status would therefore pass unnoticed. Please let the tests build below-normal and above-normal evaluations too. They should pin that the status counts in equality, but changes neither the formatted texts nor which evaluation a lookup finds. The three statuses themselves should also be checked against their engine codes and stored texts. Existing checks stay as they are, and evaluations built without a stated status remain normal.

The helper `evaluation` fills a `MetricNormativeEvaluation` with designated initializers. It goes from `.zScore` straight to `.normalizedGaugePosition` and so skips `status`, which the struct declares between those two members. A skipped member takes its default member initializer, and in the header that is `NormativeStatus::normal`. Every evaluation the helper returns is therefore normal, and its parameter list offers no way to ask for anything else.

This matters because the status is the judgement that the record exists to carry. Take `rmssd` with a measured value of 12.34 and bounds 27.2 and 46.85. The helper computes a mean of 37.025, an SD of about 14.57 and a z-score of about -1.69, well below the lower bound, yet the returned status is `normal`. With the new parameter, a test can build the same numbers with `belowNormal`, while a call that leaves the parameter out still gets `normal`.

The gap is most serious for equality. The header says that identity, display name, unit and gauge position take no part in `operator==`, which means that the status does. If someone dropped the status from that comparison, evaluations built by the helper could not reveal it, because both operands always carry the same status. What is missing is a pair that agrees in every number and differs only in the status.

There are two ways to get a status into the helper: derive it from the measured value and the bounds, or take it as an argument. Deriving it looks tempting, since the helper already derives the mean, SD and z-score. However, the test would then need its own rule for a value lying exactly on a bound, and that decision belongs to the engine. It would also tie the status to the numbers, so two evaluations could never differ in status alone, which is exactly the pair the equality test needs.

I therefore add `status` as the last parameter with the default `NormativeStatus::normal`. Placing it after `reason` keeps the meaning of each positional argument in the existing calls, and the default gives those calls the same value that the struct's own initializer gave them. The cost is that a caller who wants a status must also write out the gauge, the availability and `std::nullopt`. I accept that in a test helper, and in the equality test a small lambda hides it. In the initializer, `.status` has to stand between `.zScore` and `.normalizedGaugePosition`, because C++ requires designators in declaration order.

The equality test runs through every ordered pair from `kAllNormativeStatuses`, with measured value 50 and bounds 30 and 70 throughout. Of the nine pairs, the three with equal statuses must compare equal and the six others must not. Running both orders also shows that the comparison does not depend on which operand comes first.

In that test the two sides deliberately get different gauge positions, 0.4 and 0.9, and each call of the helper draws its own id. The equal pairs thus confirm that the excluded fields stay excluded when the status is not normal. For those pairs I also compare the `qHash` results with seed 3. I do not require different hashes for different statuses, since a hash may collide and no container relies on it not doing so.

For formatting, the header makes the number of decimals depend on the metric: HF power has none and every other metric has one. Nothing there mentions the status, so the texts should be the same for all three. I use values outside the bounds, because that is where a special case for abnormal results would most likely appear. For example, `hfPower` at 95.7 must read "96 ms²" with the range "183 – 699 ms²", and `rmssd` at 81.68 must read "81.7 ms" with the range "27.2 – 46.9 ms".

Each formatting row is repeated under all three statuses, including ones that contradict its numbers. A row that carried only the matching status would not separate the effect of the status from the effect of the value. The contradictory combinations are not meant as realistic records; they simply show that the text follows from the identifier, the numbers and the unit.

The enum itself deserves a complete table, because the header states that the case order is the engine's status code. `HRV_CORE_STATUS_BELOW_NORMAL`, `HRV_CORE_STATUS_NORMAL` and `HRV_CORE_STATUS_ABOVE_NORMAL` are 0, 1 and 2. The test compares those constants with the enumerators' underlying values and with the result of `normativeStatusFromEngineCode`. An enumerator inserted at the wrong place would then fail directly. I add the smallest and largest `int32_t` values as unknown codes, which the header says read as normal.

For the stored texts, each status is written with `storedText`, compared with its camelCase spelling and read back through `normativeStatusFromStoredText`. The round trip alone would not be enough, because a misspelling shared by writer and reader would survive it. The test also passes each `displayTitle` to the reader and expects `std::nullopt`, since a title must not be accepted as stored text. I pin the exact title "Above Normal", but I leave the wording of the title for `normal` open, since I have nothing that fixes it.

The lookup is documented to return the first evaluation whose identifier equals the folded key without regard to case. The new test puts an `sdnn` entry first, then `rmssd`, then `RMSSD`, and varies the statuses of the two matching entries over all nine combinations. The key `rmssd` must give the entry at index 1 each time. With a normal first match and an above-normal second one, a lookup that preferred abnormal results would return index 2 and fail.

I check the returned pointer against the address in the list before reading the status through it. `ASSERT_EQ` suits that step, because dereferencing a null pointer afterwards would crash the whole test process instead of reporting one failure. The following check, that `found->status` is the first entry's status, also shows that the helper really stores what it is given.

The description at the top of the file says that the helper derives the mean, SD and z-score from the bounds. That remains true, but a reader could now assume that the status is derived as well, so I state there and at the helper that it is taken as given. No production code has to change, as all of these expectations describe behaviour the model's header already promises.

@@ -3,7 +3,9 @@
  * the C numeric locale, the fields that equality and hashing leave out, and how engine status
  * codes and stored texts map to NormativeStatus. It also covers the lookup that finds an
  * evaluation by metric key through aliases and case folding. One helper builds every evaluation,
- * deriving mean, SD and z-score from the given normal bounds.
+ * deriving mean, SD and z-score from the given normal bounds. The status is not derived: a test
+ * states it, or gets normal. The tests pin where the status counts (equality) and where it does not
+ * (formatted texts and lookup).
  */
 #include "model/normative_evaluation.h"
 
@@ -21,10 +23,12 @@
 
 // The mean is the midpoint of the bounds and the SD is the width divided by 1.34898. For example,
 // bounds 30..70 give mean 50, SD ≈ 29.65, and z = 0 for measured 50. Each call draws a new random
-// id, so two results never share one.
+// id, so two results never share one. The status is stored as given and not checked against the
+// bounds, so a test can vary it while every number stays the same.
 MetricNormativeEvaluation evaluation(const QString &identifier, double measured, double lower, double upper,
                                      const QString &unit, double gauge = 0.5, bool available = true,
-                                     std::optional<QString> reason = std::nullopt) {
+                                     std::optional<QString> reason = std::nullopt,
+                                     NormativeStatus status = NormativeStatus::normal) {
     const double mean = (lower + upper) / 2;
     const double sd = (upper - lower) / 1.34898;
     return {.id = QUuid::createUuid(),
@@ -37,6 +41,7 @@
             .lowerNormalBound = lower,
             .upperNormalBound = upper,
             .zScore = (measured - mean) / sd,
+            .status = status,
             .normalizedGaugePosition = gauge,
             .isAvailable = available,
             .unavailabilityReason = reason};
@@ -80,6 +85,32 @@
                                   QString::fromUtf8(row.unit));
         EXPECT_EQ(e.formattedMeasuredValue(), QString::fromUtf8(row.value)) << row.identifier;
         EXPECT_EQ(e.formattedExpectedRange(), QString::fromUtf8(row.range)) << row.identifier;
+    }
+}
+
+// The measured values lie outside the bounds, and each row is repeated under all three statuses, so
+// a text that changed with the judgement would show.
+TEST(MetricNormativeEvaluationTest, FormattedTextsDoNotDependOnTheStatus) {
+    struct Row {
+        const char *identifier;
+        double measured, lower, upper;
+        const char *unit;
+        const char *value;
+        const char *range;
+    };
+    const Row rows[] = {
+        {"hfPower", 95.7, 183.094058, 699.244174, "ms\xC2\xB2", "96 ms\xC2\xB2",
+         "183 \xE2\x80\x93 699 ms\xC2\xB2"},
+        {"rmssd", 12.34, 27.2, 46.85, "ms", "12.3 ms", "27.2 \xE2\x80\x93 46.9 ms"},
+        {"rmssd", 81.68, 27.2, 46.85, "ms", "81.7 ms", "27.2 \xE2\x80\x93 46.9 ms"},
+    };
+    for (const Row &row : rows) {
+        for (const NormativeStatus status : kAllNormativeStatuses) {
+            const auto e = evaluation(QString::fromUtf8(row.identifier), row.measured, row.lower, row.upper,
+                                      QString::fromUtf8(row.unit), 0.5, true, std::nullopt, status);
+            EXPECT_EQ(e.formattedMeasuredValue(), QString::fromUtf8(row.value)) << static_cast<int>(status);
+            EXPECT_EQ(e.formattedExpectedRange(), QString::fromUtf8(row.range)) << static_cast<int>(status);
+        }
     }
 }
 
@@ -120,6 +151,26 @@
               evaluation("hfPower", 1, 0, 2, "ms", 0.5, false, QString()));
 }
 
+// Every number is the same here, so the status alone decides. The gauge positions always differ and
+// must not matter under any status.
+TEST(MetricNormativeEvaluationTest, EqualityComparesTheStatus) {
+    const auto withStatus = [](NormativeStatus status, double gauge) {
+        return evaluation("sdnn", 50, 30, 70, "ms", gauge, true, std::nullopt, status);
+    };
+    for (const NormativeStatus first : kAllNormativeStatuses) {
+        for (const NormativeStatus second : kAllNormativeStatuses) {
+            const auto a = withStatus(first, 0.4);
+            const auto b = withStatus(second, 0.9);
+            if (first == second) {
+                EXPECT_EQ(a, b) << static_cast<int>(first);
+                EXPECT_EQ(qHash(a, 3), qHash(b, 3)) << static_cast<int>(first);
+            } else {
+                EXPECT_NE(a, b) << static_cast<int>(first) << " and " << static_cast<int>(second);
+            }
+        }
+    }
+}
+
 // Codes other than the two named ones, such as 3 or -7, fall back to normal. Stored text is exact
 // camelCase, so the display title is not accepted as stored text.
 TEST(NormativeStatusTest, EngineCodesStoredTextsAndTitles) {
@@ -132,6 +183,32 @@
     EXPECT_EQ(displayTitle(NormativeStatus::belowNormal), QStringLiteral("Below Normal"));
 }
 
+// The case order is the engine's status code, and each status survives being stored and read back.
+TEST(NormativeStatusTest, EveryStatusMatchesItsCodeAndStoredText) {
+    struct Row {
+        NormativeStatus status;
+        int32_t code;
+        const char *stored;
+    };
+    const Row rows[] = {
+        {NormativeStatus::belowNormal, HRV_CORE_STATUS_BELOW_NORMAL, "belowNormal"},
+        {NormativeStatus::normal, HRV_CORE_STATUS_NORMAL, "normal"},
+        {NormativeStatus::aboveNormal, HRV_CORE_STATUS_ABOVE_NORMAL, "aboveNormal"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(static_cast<int32_t>(row.status), row.code) << row.stored;
+        EXPECT_EQ(normativeStatusFromEngineCode(row.code), row.status) << row.stored;
+        EXPECT_EQ(storedText(row.status), QString::fromUtf8(row.stored));
+        EXPECT_EQ(normativeStatusFromStoredText(storedText(row.status)), row.status) << row.stored;
+        // A title is for display and is never read back as stored text.
+        EXPECT_EQ(normativeStatusFromStoredText(displayTitle(row.status)), std::nullopt) << row.stored;
+    }
+    EXPECT_EQ(displayTitle(NormativeStatus::aboveNormal), QStringLiteral("Above Normal"));
+    // The ends of the code's range are unknown codes like any other.
+    EXPECT_EQ(normativeStatusFromEngineCode(std::numeric_limits<int32_t>::min()), NormativeStatus::normal);
+    EXPECT_EQ(normativeStatusFromEngineCode(std::numeric_limits<int32_t>::max()), NormativeStatus::normal);
+}
+
 TEST(NormativeEvaluationLookupTest, FoldsAliasesAndIgnoresCase) {
     const QList<MetricNormativeEvaluation> list{
         evaluation(QStringLiteral("meanHR"), 60, 55, 75, QStringLiteral("bpm")),
@@ -173,3 +250,19 @@
     // An empty list always gives nullptr.
     EXPECT_EQ(normativeEvaluation({}, QStringLiteral("rmssd")), nullptr);
 }
+
+// Two entries match the key. The first one wins under every combination of their statuses.
+TEST(NormativeEvaluationLookupTest, TakesTheFirstMatchWhateverItsStatus) {
+    for (const NormativeStatus first : kAllNormativeStatuses) {
+        for (const NormativeStatus second : kAllNormativeStatuses) {
+            const QList<MetricNormativeEvaluation> list{
+                evaluation("sdnn", 50, 30, 70, "ms"),
+                evaluation("rmssd", 40, 20, 60, "ms", 0.5, true, std::nullopt, first),
+                evaluation("RMSSD", 40, 20, 60, "ms", 0.5, true, std::nullopt, second),
+            };
+            const MetricNormativeEvaluation *found = normativeEvaluation(list, QStringLiteral("rmssd"));
+            ASSERT_EQ(found, &list[1]) << static_cast<int>(first) << " and " << static_cast<int>(second);
+            EXPECT_EQ(found->status, first);
+        }
+    }
+}
